The table cursor's server test covers a filter only through COUNT, and only with a range from B to P. No name in the test data equals either bound, so a bound wrongly counted in or out goes unnoticed. Rows read under a filter are not compared with that count. Please cover names that lie exactly on a bound, ranges open at one side, a range that holds no row, and a filter on a different key than the one read along. For each range, reads in both directions and COUNT should agree on the rows.

The filter section of RecordsWrittenAndReadBackAlongTheirKeys builds one range on the item at position 1, the names, with B as an inclusive lower bound and P as an exclusive upper bound. It then checks that COUNT answers 2, and that it answers 4 once the filter is gone. That proves a filter reaches the COUNT statement, but it says little about the range itself.

The weakness is in the choice of bounds. The names in the table are Adams, O'Brien twice, and Smith. None of them is B or P, so the two inclusive flags have no effect on the result. If BuildRange exchanged the flags, or ignored them, the count would still be 2 and the test would still pass.

The second gap is the read. The two SELECT statements in that test pass nullptr as the condition, and the filter is set only after them. According to the cursor's header, a filtered read goes through ApplyConditions, which writes the filter into a separate statement, and BuildSelect then takes that statement as its WHERE. I want a server test in which this pair runs with a real filter and its rows are held against COUNT.

I prefer a new test to further lines in the existing one. The existing test is about values that go in and come back along the keys, and its filter section is a closing check. A separate test can insert its four rows with one plain INSERT and give its whole body to ranges. The range B to P stays where it is, with the same expected counts of 2 and 4.

The cases fit a table in which each entry names the item position, the two bounds with their flags, and the expected identifiers in name order. Take O'Brien inclusive to Smith exclusive: the expected rows are 1 and 3. With the flags turned round, only row 2 is expected. A driver that exchanged the flags would fail both entries, whereas the range B to P gives 2 in either case. O'Brien also contains a quote, so the bound itself has to be written correctly as a literal.

BuildRange documents that either bound may be null, so the table includes ranges open at one side. Nothing below and O'Brien inclusive above gives 4, 1, 3, and the same range with O'Brien exclusive gives only 4. O'Brien exclusive with nothing above gives 2. For an absent bound the flag has no meaning, and I simply pass true. The range between O'Brien and Smith with both ends exclusive holds no name, so the read is empty and COUNT answers 0.

One more entry puts the filter on code while the read still runs along name. Codes C2 to C3, both inclusive, select Smith and the second O'Brien, and along the names that is 3, then 2. Code order would give 2, then 3, so the entry fails if the filter's key takes over the ORDER BY. This is also why the table carries a position, and the comment on AddItems, which explains the positions, should mention the use of code in a range.

Each range is read forward and backward. The expected backward list is the forward list reversed, which is the rule the existing test already checks for the unfiltered table, including the order of the two O'Brien rows. I build a fresh condition statement for each direction, because BuildSelect may take over the markers of the condition it is given, and a reused condition would then be unreliable. COUNT is compared with the number of expected identifiers, so one list governs all three statements.

Creating a filter takes several steps: construct it, take a reference, build the range, hand it to the cursor and release the test's reference. The new test needs this for every entry, so it belongs in the fixture as SetRange. It returns the answer of BuildRange instead of checking it, so both callers keep an ASSERT_EQ that stops the test with the error text. It hands the filter to the cursor even when the build fails, which means the reference is released on that path as well.

SetRange takes the bounds as pointers, as BuildRange does, and does not make the host values itself. A null pointer can then stand for an open side without a second convention. It also leaves the lifetime of the values with the test, where they stay alive until every statement built from them has been sent. The filter probably copies its bounds, but the test has no need to depend on that.

Cutting the identifier out of a row is currently written twice, once for the forward and once for the backward list. The new test needs the same step, so I move it into a helper, Ids, and let the existing checks use it. Their expected lists and their null condition stay, so the unfiltered path without a condition statement remains covered. If a statement has no text, Rows records the failure and returns an empty list, and Ids passes that empty list on.

The new test sets position2 to 6 before Create, as the first test does, and its INSERT names only name and code. The identifiers should be 1 to 4 in the order of the VALUES list, because the table is new and all rows come from one statement. I leave NULL names out on purpose: how a range treats a missing value is a separate question, and the rewriter's header suggests that conditions handle NULL and empty columns specially. When a read fails, the message shows the SELECT text, which contains the range and so identifies the failing entry.

@@ -4,7 +4,8 @@
 // from the client library, INSERT of a record with nothing to write, the
 // SELECT along keys in both directions giving one stable order among
 // duplicate keys, UPDATE that changes the key and DELETE that find their row
-// by the key as read, COUNT under a filter, the DELETE of all rows and DROP
+// by the key as read, SELECT and COUNT under a filter whose range may be open
+// at one side, the DELETE of all rows and DROP
 // TABLE. The server's own state is read back with plain statements.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
         // the caller a null pointer.
         return text ? Rows(text) : std::vector<std::string>{};
     }
+    // The identifiers of the rows a SELECT gives, in the order read. The identifier is the first
+    // column, so the text before the first separator is enough to tell the rows apart.
+    std::vector<std::string> Ids(CSqlRewriter* statement) {
+        std::vector<std::string> ids;
+        for (const std::string& row : Rows(statement)) ids.push_back(row.substr(0, row.find('|')));
+        return ids;
+    }
     // Sends a write statement built by the cursor; 1, or 0 with the error.
     int32_t Send(CSqlRewriter* statement) {
         const char16_t* text = statement->GetSqlText();
@@ -178,6 +186,20 @@
         ASSERT_EQ(mCursor->BuildStatement(SQL_STATEMENT_CREATE_TABLE, s, 0), 1) << Error();
         ASSERT_EQ(Send(s), 1) << Ascii(s->GetSqlText()) << Error();
     }
+    // Gives the cursor a filter on the item at the position; a null bound leaves that side open. The
+    // flag after each bound tells whether the bound itself belongs to the range. 1, or 0 with the
+    // error.
+    int32_t SetRange(int32_t position, const CHostValue* low, bool lowInclusive, const CHostValue* high,
+                     bool highInclusive) {
+        CSqlFilter* filter = new CSqlFilter(mContext, mConnection);
+        filter->AddInternalReference();
+        const int32_t built = filter->BuildRange(mTable->File(), Items().Item(position), low, lowInclusive, high,
+                                                 highInclusive, nullptr, 0);
+        mCursor->SetFilter(filter);
+        // The filter lives on through the cursor until the next SetFilter.
+        ReleaseSharedObject(filter);
+        return built;
+    }
     // Inserts the current record and reads its identifier back.
     void Insert(uint32_t flags = 0) {
         CSqlRewriter* s = NewStatement();
@@ -199,8 +221,8 @@
 // id: automatic identifier; name: duplicate key; code: unique not null;
 // select: a column named by a keyword; notes: a text memo.
 void AddItems(CTestFileItems& items) {
-    // The order matters, since tests also address these by position counted from 0: 1 is name in
-    // the range filter and 2 is code as the default key.
+    // The order matters, since tests also address these by position counted from 0: 1 is name and
+    // 2 is code in the range filters, and 2 is also the default key of one test.
     items.Add(u"id", ITEM_AUTO_ID32, 4, ITEM_FLAG_PRIMARY_KEY, true);
     items.Add(u"name", ITEM_TEXT, 21, ITEM_FLAG_DUPLICATE_KEY);
     items.Add(u"code", ITEM_TEXT, 9, ITEM_FLAG_UNIQUE_KEY, true);
@@ -257,30 +279,17 @@
     // backward read is that order reversed.
     CSqlRewriter* s = NewStatement();
     ASSERT_EQ(mCursor->BuildSelect(s, 0, u"name", kReadForward, nullptr), 1) << Error();
-    std::vector<std::string> forward;
-    // The identifier is the first column, so the text before the first separator is enough to tell
-    // the rows apart.
-    for (const std::string& row : Rows(s)) forward.push_back(row.substr(0, row.find('|')));
-    EXPECT_EQ(forward, (std::vector<std::string>{"4", "1", "3", "2"}));
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"4", "1", "3", "2"}));
     s = NewStatement();
     // The identifier has to run backward together with the name. Were only the name reversed, the
     // two O'Brien rows would stay 1, 3 and the result would be 2, 1, 3, 4.
     ASSERT_EQ(mCursor->BuildSelect(s, 0, u"name", kReadBackward, nullptr), 1) << Error();
-    std::vector<std::string> backward;
-    for (const std::string& row : Rows(s)) backward.push_back(row.substr(0, row.find('|')));
-    EXPECT_EQ(backward, (std::vector<std::string>{"2", "3", "1", "4"}));
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"2", "3", "1", "4"}));
 
     // COUNT under a filter on the names from B up to (not including) P.
-    CSqlFilter* filter = new CSqlFilter(mContext, mConnection);
-    filter->AddInternalReference();
     const CHostValue low = Text(u"B"), high = Text(u"P");
-    // The flag after each bound tells whether the bound itself belongs to the range. Adams lies
-    // below B and Smith above P, which leaves the two O'Brien rows.
-    ASSERT_EQ(filter->BuildRange(mTable->File(), Items().Item(1), &low, true, &high, false, nullptr, 0), 1) << Error();
-    mCursor->SetFilter(filter);
-    // The test gives up its own reference here, and the filter lives on through the cursor until
-    // SetFilter(nullptr) below.
-    ReleaseSharedObject(filter);
+    // Adams lies below B and Smith above P, which leaves the two O'Brien rows.
+    ASSERT_EQ(SetRange(1, &low, true, &high, false), 1) << Error();
     s = NewStatement();
     ASSERT_EQ(mCursor->BuildCount(s, 0, 0), 1) << Error();
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"2"}));
@@ -288,6 +297,50 @@
     s = NewStatement();
     ASSERT_EQ(mCursor->BuildCount(s, 0, 0), 1) << Error();
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(TableAccessServerTest, ReadsAndCountUnderAFilterTakeTheSameRows) {
+    AddItems(Items());
+    Open();
+    mTable->Description().position2 = 6;
+    Create();
+    Run(u"INSERT INTO `cursor``items` (name, code) VALUES ('O''Brien', 'C1'), ('Smith', 'C2'), "
+        u"('O''Brien', 'C3'), ('Adams', 'C4')");
+
+    const CHostValue brien = Text(u"O'Brien"), smith = Text(u"Smith"), c2 = Text(u"C2"), c3 = Text(u"C3");
+    struct Range {
+        int32_t position;
+        const CHostValue* low;
+        bool lowInclusive;
+        const CHostValue* high;
+        bool highInclusive;
+        std::vector<std::string> ids;  // along the names, forward
+    };
+    // The bounds are values of the table, so each inclusive flag decides about a row. The last
+    // range is on another key than the one read along: in code order it would give 2, 3.
+    const Range ranges[] = {
+        {1, &brien, true, &smith, false, {"1", "3"}},
+        {1, &brien, false, &smith, true, {"2"}},
+        {1, nullptr, true, &brien, true, {"4", "1", "3"}},
+        {1, nullptr, true, &brien, false, {"4"}},
+        {1, &brien, false, nullptr, true, {"2"}},
+        {1, &brien, false, &smith, false, {}},
+        {2, &c2, true, &c3, true, {"3", "2"}},
+    };
+    for (const Range& r : ranges) {
+        ASSERT_EQ(SetRange(r.position, r.low, r.lowInclusive, r.high, r.highInclusive), 1) << Error();
+        for (int32_t direction : {kReadForward, kReadBackward}) {
+            CSqlRewriter* condition = NewStatement();
+            ASSERT_EQ(mCursor->ApplyConditions(condition), 1) << Error();
+            CSqlRewriter* s = NewStatement();
+            ASSERT_EQ(mCursor->BuildSelect(s, 0, u"name", direction, condition), 1) << Error();
+            const std::vector<std::string> reversed(r.ids.rbegin(), r.ids.rend());
+            EXPECT_EQ(Ids(s), direction == kReadForward ? r.ids : reversed) << Ascii(s->GetSqlText());
+        }
+        CSqlRewriter* count = NewStatement();
+        ASSERT_EQ(mCursor->BuildCount(count, 0, 0), 1) << Error();
+        EXPECT_EQ(Rows(count), (std::vector<std::string>{std::to_string(r.ids.size())}));
+    }
 }
 
 TEST_F(TableAccessServerTest, UpdateAndDeleteFindTheirRowByTheKeyAsRead) {
